The demo picture costs far more to draw than its content calls for. Every pixel is tested against the stroke, although the ink is a thin line across a mostly blank page. The whole file is also built in a heap block, which gives the call a failure of its own that has nothing to do with the caller's memory.

Drawing should do distance work only near the ink and need no heap memory. For every picture size the bytes, return values and remaining notes must stay as they are. The note about having no memory for the picture goes away.

DrawPicture loops over every row and every column. For each pixel it walks the steps from 1 to kDemoFrames - 1, fetches two frames with DemoFrameAt, and calls SegmentDistance2. The search stops early only when a segment inks the pixel, so a blank pixel always pays for all four segments. Almost the whole picture is blank, so the worst case is also the usual one.

The numbers show how lopsided this is. At width 640 the picture has 640 × 320 = 204800 pixels. The stroke is a horizontal line at y 80 whose radius never exceeds 250 / 60, about 4.17 sensor units. At two pixels per sensor unit, that ink covers fewer than twenty of the 320 rows. The rest of the distance calculations confirm that white paper is white.

The second awkward part is in WriteDemoPicture. It takes a heap block as large as the file, draws into it, copies it once and frees it. The block is small, at most 25662 bytes, but it brings a failure path with its own note. That failure says nothing about the address the host program passed, and the address is what this function is meant to judge. The caller in standin.cpp puts the result straight into the reply's eax, so a 0 caused by the heap looks the same to a host as a 0 for an unusable block.

Private memory itself is still worth having. Drawing straight into the caller's pages would mean many unguarded writes, and another thread can take those pages away at any time. I therefore keep the rule that only GuardedCopy touches the caller's block, and I shrink the private memory to a 4096-byte array on the stack. Each round fills that array with as many whole rows as fit and copies it over.

This needs rows that can be drawn independently, so DrawPicture splits in two. PutPictureHeader writes the 62 bytes of headers and palette, with the same fields at the same offsets. DrawRow clears one padded row and inks it. The stride formula, the header size and the scale become small constexpr helpers, because the size calculation, the header and the row drawing must all agree on them.

The four segments are prepared once per picture. SegmentFrom converts two consecutive frames to doubles, keeps the pressure at the start and its rise, and works out a box that holds all of the segment's ink. DrawRow skips a segment when the row's centre lies outside the vertical range, and otherwise visits only the columns inside the box. I considered a single box around the whole stroke, but every pixel in it would then still face up to four segments. One box per segment handles that at no extra complexity.

The box must never cut off ink, because the bytes have to stay identical. The radius grows with pressure, so the larger of the radii at the two ends bounds the radius anywhere between them. PenRadius includes the floor of 0.75 pixel, so the bound covers that case too. I add one full sensor unit on top, which is far more than any rounding in the interpolation can amount to. The box only decides what is tested, and the test itself stays d2 <= radius * radius with the same arithmetic.

The column limits need the same care. Column c has its centre at (c + 0.5) / scale. Truncating left * scale gives a first column such that any smaller column has its centre left of the box. Truncating right * scale + 1 gives an end column such that this column and all later ones have their centres right of it. Both limits are clamped, so a box reaching past the picture's edge cannot index outside the row.

Width 80 makes a good example by hand. The scale is 0.25, so row centres lie at y values 2, 6, 10 and so on, and only 78 and 82 are within the stroke's radius of y 80. These are rows 20 and 19 of the file, counted from the bottom. The ink runs from column 34, whose centre is x 138, to column 75, whose centre is x 302. That makes 84 black pixels out of 3200. Today the other 3116 pixels each go through four distance calculations, which is 12464 in total for the blank part.

With the boxes, the first segment covers columns 33 to 46 in those two rows, and each of the other three also covers 14 columns. That is 112 distance calculations for the whole picture. The resulting bytes do not change: each of the two rows holds 0x3F in byte 4, 0xFF in bytes 5 to 8 and 0xF0 in byte 9, with zeros elsewhere. Where two boxes overlap, a pixel may be inked twice, which is harmless because the bits are combined with OR.

The pieces can be checked for width 320 as well. The header takes 62 bytes and leaves room for 100 rows of 40 bytes, so the first copy moves 4062 bytes. The remaining 60 rows make a second copy of 2400 bytes, and the sum is the 6462 bytes that DemoPictureBytes returns. Width 640 takes seven copies. A static_assert states that the array holds the header plus one row of the widest picture, so every round makes progress.

Several copies instead of one raise the question of what happens when a page disappears halfway. The up-front WritableRun check still covers the full length, so a block that is unusable from the start is refused before anything is written. If a later copy stops early, done already holds the earlier pieces plus the bytes of the short one. The cut short note therefore still gives the total number of bytes written, and the result is still 0. The target is advanced as a pointer from the starting address, so the offset never passes through a 32-bit sum.

I leave SegmentDistance2 as it is, including its handling of a zero-length segment. Skipping the distance function altogether would be possible because the stroke is currently horizontal, but it would tie the drawing to the present values of DemoFrameAt. Boxes work for any frames and remain correct if the demo stroke ever gets a slope. The comment on WriteDemoPicture has to change, since it describes a heap buffer and a single copy.

A test should pin down the bytes. The useful check is the full content, or its SHA-256, for widths 80, 160, 320 and 640, compared with what the present drawing produces. Sizes one byte below and exactly at 25662 with high resolution are worth including, because they switch between a two-piece and a seven-piece picture. It should also check that bytes just past the returned length remain untouched, since a mistake in the piece loop would show there first.

@@ -1,5 +1,5 @@
 // The stand-in's demo rules for addresses (see demo_memory.h): a picture of
-// the demo signature written into the caller's memory, and the bytes of a
+// the demo signature drawn piece by piece into the caller's memory, and the bytes of a
 // document hash read from it and noted by length and SHA-256.
 #include "standin/demo_memory.h"
 
@@ -143,12 +143,35 @@
 
 // The pictures are the sensor's size times 2 (high resolution only), 1, 1/2 or 1/4.
 constexpr std::uint32_t kSmallestWidth = kSensorWidth / 4;
-// A 1-bit BMP of width x width/2: headers and palette, then rows padded to 4 bytes.
-constexpr std::uint32_t PictureBytes(std::uint32_t width) { return 62 + (width + 31) / 32 * 4 * (width / 2); }
+// What precedes the pixels: the two BMP headers (14 and 40 bytes) and a palette of two 4-byte colours.
+constexpr std::uint32_t kPictureHeaderBytes = 14 + 40 + 2 * 4;
+// One row of a 1-bit BMP, padded to a multiple of four bytes. Width 80 gives stride 12, and its 80
+// pixels fill 10 of those bytes.
+constexpr std::uint32_t PictureStride(std::uint32_t width) { return (width + 31) / 32 * 4; }
+// A 1-bit BMP of width x width/2: headers and palette, then the padded rows.
+constexpr std::uint32_t PictureBytes(std::uint32_t width) {
+    return kPictureHeaderBytes + PictureStride(width) * (width / 2);
+}
+// Sensor units to pixels: 0.25 at width 80, 2 at width 640.
+constexpr double PictureScale(std::uint32_t width) { return static_cast<double>(width) / kSensorWidth; }
+
+// The picture is drawn and copied over in pieces of whole rows, each at most this long. The first
+// piece also holds the header.
+constexpr std::size_t kPieceBytes = 4096;
+static_assert(kPictureHeaderBytes + PictureStride(2 * kSensorWidth) <= kPieceBytes,
+              "a piece holds the header and a row of the widest picture");
 
 // Writes the low `bytes` bytes of v, least significant first, as BMP header fields require.
 void PutLe(std::uint8_t* p, std::uint32_t v, int bytes) noexcept {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The pen's radius in sensor units. Pressure 240 draws a radius of 4, but never below 0.75 pixel.
+// Pressure rises from 210 to 250, so the radius runs from 3.5 to about 4.17. At width 80 (scale
+// 0.25) that is 0.875 to 1.04 pixels, above the floor.
+double PenRadius(double pressure, double scale) noexcept {
+    const double radius = pressure / 60.0;
+    return radius * scale < 0.75 ? 0.75 / scale : radius;
 }
 
 // Squared distance from (px, py) to the segment a-b, and where along it (0 to 1) the nearest point lies.
@@ -163,20 +186,56 @@
     return nx * nx + ny * ny;
 }
 
-// A 1-bit BMP of width x width/2 pixels (palette: 0 white paper, 1 black ink):
-// the stroke through the demo frames, its width following the pen pressure.
-void DrawPicture(std::uint8_t* out, std::uint32_t width, std::uint32_t bytes) noexcept {
-    // Rows are padded to multiples of four bytes. Width 80 gives stride 12, and its 80 pixels fill
-    // 10 of those bytes.
-    const std::uint32_t height = width / 2, stride = (width + 31) / 32 * 4;
-    // Zeroing first leaves palette entry 1 black, every pixel at index 0 (paper), and unused
-    // header fields such as compression at offset 30 at 0.
-    std::memset(out, 0, bytes);
+// One straight stretch of the stroke, between two consecutive demo frames, in sensor units.
+struct StrokeSegment {
+    double ax, ay, bx, by;
+    double pressure, pressureRise;  // at a, and what is added to it on the way to b
+    // The box that holds all of the segment's ink: rows by the y of their centres, and columns from
+    // firstColumn up to, but not including, endColumn.
+    double top, bottom;
+    std::uint32_t firstColumn, endColumn;
+};
+// Each frame but the last starts a segment.
+constexpr std::uint32_t kStrokeSegments = kDemoFrames - 1;
+
+// The segment from frame `step` to the next one, with its box for a picture of this width.
+StrokeSegment SegmentFrom(std::uint32_t step, std::uint32_t width) noexcept {
+    const DemoFrame a = DemoFrameAt(step), b = DemoFrameAt(step + 1);
+    const double scale = PictureScale(width);
+    StrokeSegment s{};
+    s.ax = a.x;
+    s.ay = a.y;
+    s.bx = b.x;
+    s.by = b.y;
+    s.pressure = a.pressure;
+    s.pressureRise = static_cast<double>(b.pressure) - a.pressure;
+    // The radius grows with the pressure, so the larger end bounds it everywhere between. One more
+    // sensor unit keeps rounding from ever cutting ink off.
+    const double reach = PenRadius(a.pressure > b.pressure ? a.pressure : b.pressure, scale) + 1;
+    s.top = (s.ay < s.by ? s.ay : s.by) - reach;
+    s.bottom = (s.ay > s.by ? s.ay : s.by) + reach;
+    const double left = (s.ax < s.bx ? s.ax : s.bx) - reach;
+    const double right = (s.ax > s.bx ? s.ax : s.bx) + reach;
+    // Column c has its centre at (c + 0.5) / scale. Every column before firstColumn has it left of
+    // the box, and every column from endColumn on has it right of the box.
+    s.firstColumn = left > 0 ? static_cast<std::uint32_t>(left * scale) : 0;
+    const double end = right * scale + 1;
+    s.endColumn = end <= 0 ? 0 : end < width ? static_cast<std::uint32_t>(end) : width;
+    return s;
+}
+
+// The headers and palette (0 white paper, 1 black ink) of a 1-bit BMP of width x width/2 pixels:
+// kPictureHeaderBytes bytes.
+void PutPictureHeader(std::uint8_t* out, std::uint32_t width) noexcept {
+    const std::uint32_t height = width / 2, stride = PictureStride(width), bytes = PictureBytes(width);
+    // Zeroing first leaves palette entry 1 black, and unused header fields such as compression at
+    // offset 30 at 0.
+    std::memset(out, 0, kPictureHeaderBytes);
     out[0] = 'B';
     out[1] = 'M';
     // bytes is 62 + stride × height. For width 320 that is 62 + 40 × 160 = 6462.
     PutLe(out + 2, bytes, 4);
-    PutLe(out + 10, 62, 4);           // the pixels follow the two headers and the palette
+    PutLe(out + 10, kPictureHeaderBytes, 4);  // the pixels follow the two headers and the palette
     PutLe(out + 14, 40, 4);           // BITMAPINFOHEADER
     PutLe(out + 18, width, 4);
     PutLe(out + 22, height, 4);       // positive: the bottom row first
@@ -187,33 +246,29 @@
     PutLe(out + 42, 3780, 4);
     PutLe(out + 46, 2, 4);            // colours in the palette
     std::memset(out + 54, 0xFF, 3);   // 0: white (blue, green, red, reserved)
-    // Sensor units to pixels: 0.25 at width 80, 2 at width 640.
-    const double scale = static_cast<double>(width) / kSensorWidth;
-    std::uint8_t* pixels = out + 62;
-    for (std::uint32_t row = 0; row < height; ++row) {
-        // Rows run bottom-up, so the row is flipped to count from the top. The +0.5 samples the
-        // pixel's centre.
-        const double py = (height - 1 - row + 0.5) / scale;  // sensor units, from the top
-        for (std::uint32_t column = 0; column < width; ++column) {
+}
+
+// One row of the picture, PictureStride(width) bytes: the stroke through the demo frames, its width
+// following the pen pressure. Row 0 is the bottom one.
+void DrawRow(std::uint8_t* out, const StrokeSegment (&stroke)[kStrokeSegments], std::uint32_t width,
+             std::uint32_t row) noexcept {
+    // Every pixel starts at index 0 (paper), and most rows stay that way.
+    std::memset(out, 0, PictureStride(width));
+    const double scale = PictureScale(width);
+    // Rows run bottom-up, so the row is flipped to count from the top. The +0.5 samples the
+    // pixel's centre.
+    const double py = (width / 2 - 1 - row + 0.5) / scale;  // sensor units, from the top
+    for (const StrokeSegment& s : stroke) {
+        if (py < s.top || py > s.bottom) continue;
+        // The boxes of neighbouring segments overlap; a pixel inked by both just sets its bit twice.
+        for (std::uint32_t column = s.firstColumn; column < s.endColumn; ++column) {
             const double px = (column + 0.5) / scale;
-            bool ink = false;
-            // Steps 1 to kDemoFrames - 1 give four segments between consecutive frames. The search
-            // stops at the first segment that inks the pixel.
-            for (std::uint32_t step = 1; step < kDemoFrames && !ink; ++step) {
-                const DemoFrame a = DemoFrameAt(step), b = DemoFrameAt(step + 1);
-                double along;
-                const double d2 = SegmentDistance2(px, py, a.x, a.y, b.x, b.y, along);
-                // Pressure 240 draws a pen of 4 sensor units' radius, but never below half a pixel.
-                double radius = (a.pressure + along * (static_cast<double>(b.pressure) - a.pressure)) / 60.0;
-                // Pressure rises from 210 to 250, so the radius runs from 3.5 to about 4.17 sensor
-                // units. At width 80 (scale 0.25) that is 0.875 to 1.04 pixels, above the
-                // 0.75-pixel floor.
-                if (radius * scale < 0.75) radius = 0.75 / scale;
-                ink = d2 <= radius * radius;
-            }
+            double along;
+            const double d2 = SegmentDistance2(px, py, s.ax, s.ay, s.bx, s.by, along);
+            const double radius = PenRadius(s.pressure + along * s.pressureRise, scale);
             // Bits run from the high end: column 0 is 0x80 of byte 0, and column 9 is 0x40 of byte
             // 1.
-            if (ink) pixels[row * stride + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+            if (d2 <= radius * radius) out[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
         }
     }
 }
@@ -241,9 +296,9 @@
     return 0;
 }
 
-// Sizes the picture, checks that its bytes are writable, draws it into a heap buffer and copies it
-// over in one guarded copy. Each failure writes a note and returns 0; success returns the byte
-// count.
+// Sizes the picture, checks that its bytes are writable, then draws it piece by piece into a buffer
+// on the stack and copies each piece over with a guarded copy. Each failure writes a note and
+// returns 0; success returns the byte count.
 std::int32_t WriteDemoPicture(std::uint32_t address, std::int32_t size, bool highRes, char* note,
                               std::size_t noteSize) noexcept {
     std::uint32_t width = 0;
@@ -260,22 +315,32 @@
                       static_cast<unsigned long>(bytes), static_cast<unsigned long>(address));
         return 0;
     }
-    // Drawing happens in private memory first, so the caller's block is touched only by the single
-    // copy below.
-    auto* picture = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, bytes));
-    if (picture == nullptr) {
-        std::snprintf(note, noteSize, " nothing written: no memory for the picture");
-        return 0;
-    }
-    DrawPicture(picture, width, bytes);
-    // Another thread may still take the pages away: the copy then stops there.
-    const std::size_t copied = kevra::blocks::GuardedCopy(Pointer(address), picture, bytes, false);
-    HeapFree(GetProcessHeap(), 0, picture);
-    // A partial copy returns 0, even though some bytes were written.
-    if (copied != bytes) {
-        std::snprintf(note, noteSize, " cut short: %lu of the picture's %lu bytes written", static_cast<unsigned long>(copied),
-                      static_cast<unsigned long>(bytes));
-        return 0;
+    StrokeSegment stroke[kStrokeSegments];
+    for (std::uint32_t i = 0; i < kStrokeSegments; ++i) stroke[i] = SegmentFrom(i + 1, width);
+    const std::uint32_t height = width / 2, stride = PictureStride(width);
+    auto* const target = static_cast<std::uint8_t*>(Pointer(address));
+    // Drawing happens in private memory first, so the caller's block is touched only by the guarded
+    // copies below.
+    std::uint8_t piece[kPieceBytes];
+    PutPictureHeader(piece, width);
+    std::size_t filled = kPictureHeaderBytes;
+    std::uint32_t row = 0;
+    // Width 320 takes two pieces: the header with 100 rows (4062 bytes), then 60 rows (2400 bytes).
+    for (std::size_t done = 0; done < bytes;) {
+        for (; row < height && sizeof piece - filled >= stride; ++row) {
+            DrawRow(piece + filled, stroke, width, row);
+            filled += stride;
+        }
+        // Another thread may still take the pages away: the copy then stops there.
+        const std::size_t copied = kevra::blocks::GuardedCopy(target + done, piece, filled, false);
+        done += copied;
+        // A partial copy returns 0, even though some bytes were written.
+        if (copied != filled) {
+            std::snprintf(note, noteSize, " cut short: %lu of the picture's %lu bytes written",
+                          static_cast<unsigned long>(done), static_cast<unsigned long>(bytes));
+            return 0;
+        }
+        filled = 0;
     }
     std::snprintf(note, noteSize, " picture %lux%lu BMP, %lu bytes", static_cast<unsigned long>(width),
                   static_cast<unsigned long>(width / 2), static_cast<unsigned long>(bytes));
